The whole-set checks in the filter text tests promise more than they deliver. The fully populated set is meant to differ from the defaults in every field, yet some fields end up holding their default, so the round trips would miss a lost key there. When two whole sets differ, the failure does not say which field is wrong.

Make the populated set live up to its description, and make failed whole-set comparisons name what differs. Also cover writing and reading each group apart from the others, reading with caller-supplied defaults, and a partial read that names every field.

The round trips rest on one assumption: every field of the set from FullyPopulated differs from the default. ReadFilterSet fills a complete set from the defaults before it applies the lines. A field that already holds its default therefore comes back correct even if its key is never written or never read. Such a field is compared, but the comparison proves nothing about its value.

The assumption fails in the uint8 branch, which assigns next % 3. Whenever next is a multiple of 3, the field becomes 0, and 0 is the standard value of both FrameOptions and TextAlign. The field table is ordered by flag. By my count from the flag list, FrameOptions is field 75 and TextAlign is field 93, and both numbers are divisible by 3. So both uint8 fields most likely sit at their default.

FrameColor2 has the same problem for a different reason. The visit changes it, but the explicit assignment afterwards sets it to clWhite. White is the second of the built-in frame colours, and the default set is built from those standard values, so this assignment very probably puts the default back. The flag of the group would still catch a missing line, but a wrong value that falls back to the default would pass.

For the uint8 fields I use 1 + next % 2. With next = 75 the present expression gives 0 and the new one gives 2. With next = 93 it is again 0 against 2. The results are always 1 or 2, so they never meet the default 0. They also stay inside what the reader accepts, because a frame option of 2 and an alignment of 2 are both values that the reading tests already expect. A larger range would be wrong, since a frame option such as 7 is read as 0.

For FrameColor2 I take 0x0000FF, the value that the reading table already expects for clRed. It differs from white, and it can be read back whether the writer chooses the name or the hex form, so the round trip does not depend on which one it picks. clBlack would also differ from white, but red is the colour whose reading is already checked by name.

Correcting three values is not enough, because the next field added to the table could fall into the same trap. I therefore want a test that walks FilterFields and requires FieldsEqual to be false between the populated set and the default for each field. It turns the sentence in the comment into something that fails with the key of the offending field.

The second weakness is what a failure says. EXPECT_EQ on two TFilterSet objects can only print their bytes, because the type has no stream output. With roughly a hundred fields and 91 flags, that leaves the reader to search by hand. The field table already supplies a key and a text form for each field, so a list of differences can be built from FieldsEqual and FieldToText without naming the members one by one.

I put that list behind a gtest predicate formatter, SameSet, used through EXPECT_PRED_FORMAT2. The verdict still comes from operator==, and the list only explains it. If the list decided the result, a member missing from the table would silently stop being compared. Keeping operator== means that no existing check is loosened. As an example, if LastMids came back as 0 instead of 25, the message would contain a line saying LastMids: 0, expected 25, where today it contains a byte dump.

A stream operator for TFilterSet would also improve the output, but it would print two complete sets and still leave the comparing to the reader. The helper needs small tests of its own. One changes a single field at a time and expects exactly one line with its key and both values. Another covers Name, Complete, RegionInvert and a flag, which belong to no field in the table.

The unknown-key case in ValueSpellings compares a whole set inside a captureless lambda, so a failure reports only its label. I move it into a test of its own with the same body and the same expected set, where SameSet can explain a mismatch. The comment above the table has to lose its remark about skipped keys, because that case no longer stands there.

Writing and reading by group also deserve more than the three groups that the last test marks. For writing, I mark one flag at a time and expect Complete, RegionInvert and then exactly the keys of that flag, with the text that FieldToText gives. The loop runs over all flags, so ffUnused71 and ffUnused77 are included and must add no key. I set Complete and RegionInvert to false there, so that both lines have a spelling that the existing writer test already expects.

Reading back one group at a time has two exceptions. Dislocation marks the four vignette flags 67 to 70 together, and a centre key alone leaves its flag clear. The caption and the watermark also act on each other, since an empty caption clears both and a watermark line alone clears the caption. I write the four vignette groups as one unit and the caption with the watermark as another. Every other group goes alone. The expected set is the default plus the fields and flags of that unit, so a group that disturbs a foreign field is caught too.

Two reading paths remain. The overload of ReadFilterSet with a defaults argument should start a complete set from that argument. I give it a gradation of 60 while the target set holds 33, and expect 60 after a complete read. After a partial read of a set holding 33, the value must stay 33. The second path is a partial read whose lines name every field. It should turn a default set into the populated one, with Complete false as the only difference from the complete round trip.

Only the tests change, and the checks that exist now all remain. The group test with three flags keeps its individual expectations and its count of 3, and additionally compares the whole set. The main thing to confirm when running is the reading of single groups, because it relies on the documented rule that each key marks its own group, apart from the linked groups that I treat as units.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter/FilterFields.h"
 #include "filter/FilterSetOps.h"
@@ -32,6 +35,59 @@
   return s;
 }
 
+// One line for each difference between two sets: the values outside any group, then the flags by
+// number, then the fields by key. Equal sets give an empty text.
+std::string Differences(const TFilterSet& actual, const TFilterSet& expected) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (actual.Name != expected.Name)
+    out << "  Name: " << actual.Name << ", expected " << expected.Name << "\n";
+  if (actual.Complete != expected.Complete)
+    out << "  Complete: " << actual.Complete << ", expected " << expected.Complete << "\n";
+  if (actual.RegionInvert != expected.RegionInvert)
+    out << "  RegionInvert: " << actual.RegionInvert << ", expected " << expected.RegionInvert
+        << "\n";
+  for (int flag = 0; flag < kFilterFlagCount; ++flag) {
+    if (actual.Present[flag] == expected.Present[flag]) continue;
+    out << "  Present[" << flag << "]: " << actual.Present[flag] << ", expected "
+        << expected.Present[flag] << "\n";
+  }
+  for (const auto& field : FilterFields()) {
+    if (FieldsEqual(field, actual, expected)) continue;
+    out << "  " << field.key << ": " << FieldToText(field, actual) << ", expected "
+        << FieldToText(field, expected) << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole sets and names what differs. operator== decides, so a
+// member that Differences does not list still fails the comparison.
+::testing::AssertionResult SameSet(const char* actualText, const char* expectedText,
+                                   const TFilterSet& actual, const TFilterSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                       << Differences(actual, expected);
+}
+
+void CopyField(const FilterField& field, const TFilterSet& from, TFilterSet& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// What a complete read gives when only the groups in flags were written from source: their fields
+// and flags, and the default for every other field.
+TFilterSet DefaultsWithGroups(const TFilterSet& source, const std::vector<int>& flags) {
+  TFilterSet s = DefaultFilterSet();
+  s.Complete = true;
+  s.RegionInvert = source.RegionInvert;
+  for (int flag : flags) {
+    s.Present[flag] = true;
+    for (const auto& field : FilterFields()) {
+      if (field.flag == flag) CopyField(field, source, s);
+    }
+  }
+  return s;
+}
+
 // A set that differs from the default in every field and marks every group.
 TFilterSet FullyPopulated() {
   TFilterSet s = DefaultFilterSet();
@@ -39,8 +95,8 @@
   for (const auto& field : FilterFields()) {
     // std::visit passes the lambda the field's member pointer, so each field changes by type.
     // Strings get their key plus non-ASCII text and booleans flip. Floats become 4/3, and uint8
-    // fields cycle through 0 to 2. Other numbers grow by next*3+1, for example 4 for the first
-    // field and 7 for the second.
+    // fields get 1 or 2, never their default 0. Other numbers grow by next*3+1, for example 4 for
+    // the first field and 7 for the second.
     std::visit(
         [&](auto member) {
           auto& v = s.*member;
@@ -48,7 +104,7 @@
           if constexpr (std::is_same_v<T, std::string>) v = std::string(field.key) + " Wert ä";
           else if constexpr (std::is_same_v<T, bool>) v = !v;
           else if constexpr (std::is_same_v<T, float>) v = 4.0f / 3.0f;
-          else if constexpr (std::is_same_v<T, uint8_t>) v = static_cast<uint8_t>(next % 3);
+          else if constexpr (std::is_same_v<T, uint8_t>) v = static_cast<uint8_t>(1 + next % 2);
           else v = static_cast<T>(v + static_cast<T>(next * 3 + 1));
         },
         field.member);
@@ -59,7 +115,7 @@
   s.TextFont = "DejaVu Serif,14,1010,$00123456";
   s.TextString = "Zeile 1\\CR\\Zeile 2";
   s.FrameColor1 = 0x00FFFF65;
-  s.FrameColor2 = clWhite;
+  s.FrameColor2 = 0x0000FF;  // clRed; white is the default of this field
   s.BlackG = -20;  // a new-style negative black point is not converted
   MarkAllPresent(s);
   // These two flags are unmarked again before the set is used; the round trip compares whole sets,
@@ -81,7 +137,45 @@
   expected.Present[ffAperture] = true;
   // Apart from the aperture, its flag and Complete, the set read equals DefaultFilterSet, so a
   // complete read resets every field not named.
-  EXPECT_EQ(s, expected);
+  EXPECT_PRED_FORMAT2(SameSet, s, expected);
+}
+
+TEST(ReadFilterSet, CompleteSetStartsFromTheGivenDefaults) {
+  TFilterSet defaults = DefaultFilterSet();
+  defaults.Gradation = 60;
+  defaults.GradLightsDamp = 9;
+  defaults.TextString = "Vorgabe";
+  TFilterSet s = DefaultFilterSet();
+  s.Gradation = 33;
+  s.TextString = "vorher";
+  // The complete read takes the fields not named from the defaults passed in, neither from the
+  // program's default set nor from what s held.
+  ReadFilterSet(Lines("LastAperture=8\n"), s, defaults);
+  TFilterSet expected = defaults;
+  expected.Aperture = 8;
+  expected.Complete = true;
+  expected.Present[ffAperture] = true;
+  EXPECT_PRED_FORMAT2(SameSet, s, expected);
+
+  // A partial read does not use them: the fields not named stay as they were in s.
+  s.Gradation = 33;
+  s.TextString = "vorher";
+  ReadFilterSet(Lines("Complete=false\nLastAperture=5\n"), s, defaults);
+  EXPECT_EQ(s.Aperture, 5);
+  EXPECT_EQ(s.Gradation, 33);
+  EXPECT_EQ(s.TextString, "vorher");
+}
+
+TEST(ReadFilterSet, PartialSetNamingEveryFieldReplacesThemAll) {
+  TFilterSet original = FullyPopulated();
+  original.Complete = false;
+  IniFile file;
+  WriteFilterSet(original, file, "S", true);
+  // Every field of the target holds its default and so differs from the value to be read. A key
+  // that the partial read passed over would leave that default behind.
+  TFilterSet back = DefaultFilterSet();
+  ReadFilterSet(file.SectionLines("S"), back);
+  EXPECT_PRED_FORMAT2(SameSet, back, original);
 }
 
 TEST(ReadFilterSet, PartialSetKeepsTheFieldsItDoesNotMention) {
@@ -110,8 +204,7 @@
   struct Case { const char* body; bool (*check)(const TFilterSet&); const char* what; };
   // Each case reads one body as a complete set and checks a predicate. Keys match regardless of
   // case, and an empty value counts as absent. The first of repeated keys wins, and floats take a
-  // comma or a point. Colours are read by name, as hex or as decimal, and keys the reader does not
-  // know are skipped.
+  // comma or a point. Colours are read by name, as hex or as decimal.
   const Case cases[] = {
       {"Complete=FALSE\n", [](const TFilterSet& s) { return s.Complete; }, "FALSE is complete"},
       {"LastYCbCr=True\n", [](const TFilterSet& s) { return !s.YCbCr && s.Present[ffYCbCr]; },
@@ -136,8 +229,6 @@
       {"LastFrameColor2=clRed\n", [](const TFilterSet& s) { return s.FrameColor2 == 0x0000FF; }, "named colour"},
       {"LastFrameColor2=$00FFFF65\n", [](const TFilterSet& s) { return s.FrameColor2 == 0xFFFF65; }, "hex colour"},
       {"LastFrameColor2=255\n", [](const TFilterSet& s) { return s.FrameColor2 == 0xFF; }, "decimal colour"},
-      {"Strength=100\nUnknown=x\n", [](const TFilterSet& s) { return s == [] { auto d = DefaultFilterSet(); d.Complete = true; return d; }(); },
-       "unknown keys are ignored"},
       {"RegionInvert=true\nName=Hell\n", [](const TFilterSet& s) { return s.RegionInvert && s.Name == "Hell"; },
        "name and region"},
       {"LastFrameChecked=false\n", [](const TFilterSet& s) { return s.Present[ffFrameChecked] && !s.FrameChecked; },
@@ -146,6 +237,13 @@
   // Integer fields can keep only part of the number. The alignment keeps the low byte, so 258 =
   // 256 + 2 gives 2. The anchor keeps the low 16 bits, so 65549 = 65536 + 13 gives 13.
   for (const auto& c : cases) EXPECT_TRUE(c.check(ReadComplete(c.body))) << c.what;
+}
+
+TEST(ReadFilterSet, UnknownKeysAreIgnored) {
+  // Keys the reader does not know change no field and mark no group.
+  TFilterSet expected = DefaultFilterSet();
+  expected.Complete = true;
+  EXPECT_PRED_FORMAT2(SameSet, ReadComplete("Strength=100\nUnknown=x\n"), expected);
 }
 
 TEST(ReadFilterSet, OlderSaturationForm) {
@@ -363,6 +461,70 @@
   EXPECT_EQ(file.Read("Settings", "Foreign"), "1");
 }
 
+TEST(WriteFilterSet, EachFlagWritesExactlyTheKeysOfItsGroup) {
+  TFilterSet s = FullyPopulated();
+  s.Complete = false;
+  s.RegionInvert = false;
+  // The loop includes the two unused flags, which belong to no field and so add no key.
+  for (int flag = 0; flag < kFilterFlagCount; ++flag) {
+    s.Present.fill(false);
+    s.Present[flag] = true;
+    IniFile file;
+    WriteFilterSet(s, file, "S", false);
+
+    std::vector<std::string> expected = {"Complete=false", "RegionInvert=false"};
+    for (const auto& field : FilterFields()) {
+      if (field.flag == flag) expected.push_back(std::string(field.key) + "=" + FieldToText(field, s));
+    }
+    std::vector<std::string> written;
+    for (const IniLine& line : file.SectionLines("S")) written.push_back(line.key + "=" + line.value);
+    EXPECT_EQ(written, expected) << "flag " << flag;
+  }
+}
+
+TEST(FilterSetDifferences, NamesTheOneChangedField) {
+  const TFilterSet defaults = DefaultFilterSet();
+  const TFilterSet populated = FullyPopulated();
+  EXPECT_EQ(Differences(defaults, defaults), "");
+  EXPECT_TRUE(SameSet("defaults", "defaults", defaults, defaults));
+  // One field at a time takes its populated value, which gives one line with the key and both
+  // values.
+  for (const auto& field : FilterFields()) {
+    TFilterSet changed = defaults;
+    CopyField(field, populated, changed);
+    EXPECT_EQ(Differences(changed, defaults),
+              std::string("  ") + field.key + ": " + FieldToText(field, populated) +
+                  ", expected " + FieldToText(field, defaults) + "\n");
+    EXPECT_FALSE(SameSet("changed", "defaults", changed, defaults)) << field.key;
+  }
+}
+
+TEST(FilterSetDifferences, NamesFlagsAndTheValuesOutsideGroups) {
+  TFilterSet expected = DefaultFilterSet();
+  expected.Name = "Alt";
+  TFilterSet actual = expected;
+  actual.Name = "Neu";
+  actual.Complete = true;
+  actual.RegionInvert = true;
+  actual.Present[ffMids] = true;
+  EXPECT_EQ(Differences(actual, expected),
+            "  Name: Neu, expected Alt\n"
+            "  Complete: true, expected false\n"
+            "  RegionInvert: true, expected false\n"
+            "  Present[7]: true, expected false\n");
+}
+
+TEST(FilterText, FullyPopulatedSetDiffersFromTheDefaultInEveryField) {
+  // A field that held its default would pass the round trips even if its key were lost, because a
+  // complete read starts from the defaults.
+  const TFilterSet populated = FullyPopulated();
+  for (const auto& field : FilterFields()) {
+    EXPECT_FALSE(FieldsEqual(field, populated, DefaultFilterSet())) << field.key;
+  }
+  EXPECT_NE(populated.Name, DefaultFilterSet().Name);
+  EXPECT_NE(populated.RegionInvert, DefaultFilterSet().RegionInvert);
+}
+
 TEST(FilterText, FullyPopulatedSetRoundTrips) {
   const TFilterSet original = FullyPopulated();
   IniFile file;
@@ -371,11 +533,11 @@
   WriteFilterSet(original, file, "Settings", true);
   TFilterSet back;
   ReadFilterSet(file.SectionLines("Settings"), back);
-  EXPECT_EQ(back, original);
+  EXPECT_PRED_FORMAT2(SameSet, back, original);
   // And once more through the file's text, as a stored file would be read.
   TFilterSet again;
   ReadFilterSet(IniFile::FromText(file.ToText()).SectionLines("Settings"), again);
-  EXPECT_EQ(again, original);
+  EXPECT_PRED_FORMAT2(SameSet, again, original);
 }
 
 TEST(FilterText, WrittenGroupsAreThePresenceFlagsReadBack) {
@@ -396,6 +558,39 @@
   int marked = 0;
   for (bool p : back.Present) marked += p;
   EXPECT_EQ(marked, 3);
+  const TFilterSet expected =
+      DefaultsWithGroups(original, {ffAperture, ffVertFilter, ffTextAnkor});
+  EXPECT_PRED_FORMAT2(SameSet, back, expected);
+}
+
+TEST(FilterText, EachGroupRoundTripsWithoutTheOthers) {
+  // Two units hold groups that the reader links: dislocation marks all four vignette flags, and
+  // the caption and the watermark can clear each other. Every other group is a unit of its own.
+  std::vector<std::vector<int>> units = {
+      {ffVignettingInvert, ffVignettingDislocated, ffVignettingCenterNewX, ffVignettingCenterNewY},
+      {ffTextString, ffWatermark},
+  };
+  for (const auto& field : FilterFields()) {
+    const bool linked =
+        (field.flag >= ffVignettingInvert && field.flag <= ffVignettingCenterNewY) ||
+        field.flag == ffTextString || field.flag == ffWatermark;
+    const std::vector<int> alone{field.flag};
+    // The table is ordered by flag, so the fields of one group follow each other.
+    if (!linked && units.back() != alone) units.push_back(alone);
+  }
+
+  TFilterSet original = FullyPopulated();
+  for (const auto& unit : units) {
+    original.Present.fill(false);
+    for (int flag : unit) original.Present[flag] = true;
+    IniFile file;
+    WriteFilterSet(original, file, "S", false);
+    TFilterSet back;
+    ReadFilterSet(file.SectionLines("S"), back);
+    // The comparison covers the other groups too: they stay unmarked and at their defaults.
+    const TFilterSet expected = DefaultsWithGroups(original, unit);
+    EXPECT_PRED_FORMAT2(SameSet, back, expected) << "first flag " << unit.front();
+  }
 }
 
 }  // namespace
